The tests of the Index and Selection panes say too little about highlighted rows. For locked fragments they read how many rows are highlighted, but not which ranges those rows stand for, and they highlight just one. The rules for which index entry becomes current, by position or after a deletion, have no direct cases, and deleting at the end of the list is not tried in the running program. Please cover these cases, including a highlight over several locked rows and the count once the index list is empty, so that a command acting on the wrong row is caught.

Commands such as deleting an index entry or excluding a locked fragment act on whatever the pane says is highlighted. If that answer is wrong by one row, the user loses the wrong text or the wrong lock. The tests should therefore pin which rows are highlighted or current, as well as how many.

The Selection pane scenario shows the weakness most clearly. After one locked row is clicked, it asks the command host for `PaneSelectionCount` of `TCommandPane::LockedFragments` and expects 1. A pane that counted one row but handed over the range of its neighbour would still pass that check. The commands that follow in the scenario probably catch some of this, but only indirectly and only for a single row.

The pane already offers the direct answer. `SelectedLockedRanges` returns the ranges of the highlighted rows when the rows are locked fragments, and `SelectionRowText` gives the text a row shows for a range. Together they let me compare readable words. I prefer that to comparing positions, because a failure then prints "beta" against "epsilon" and is understood at once.

So I add a small helper, `HighlightedLockedTexts`, which turns the highlighted ranges into UTF-8 strings. With "epsilon" clicked, the present check sees only the number 1. The new check beside it sees a list holding "epsilon", and a list holding "beta" fails it.

The opposite case belongs just before the lock. At that point the pane lists the ranges of an ordinary selection, and a row has been clicked and double-clicked. `LockedSelectionCount` is documented as 0 without locked fragments, so I expect 0 there, and an empty list from the helper. This keeps a highlighted ordinary range from being taken for a locked one.

Several locked rows need a scenario of their own. I lock three ranges, "Alpha", "epsilon" and "Zeta", click the first row and then the second with Shift. The host should report 2, and the helper should return "Alpha" and "epsilon" in row order. A plain click on the third row should then leave "Zeta" alone. Three ranges are better than two here, because with two a pane that always returned every locked range would pass the Shift check.

I stop short of running Exclude on two rows in that scenario. Whether the command rule accepts more than one highlighted locked fragment still has to be checked, and a test should not decide it by guesswork. What the pane hands to its commands is documented, so that is what I assert.

On the Index side, two free functions decide which row is current, and both have exact descriptions. `RowKeptAfterDeletion` takes the first row from the current one on that is not highlighted, else the last one that is not, and gives -1 when every row goes. Driving the whole program through each combination would be slow and would blur the cause of a failure, so I call the function directly.

The values matter. With highlights false, true, false and current row 1, the answer is 2, the row after the gap. With false, true, true and current row 1, nothing is left further down, so the answer is 0. With true, false, true and current row 2 it is 1, and with both of two rows highlighted it is -1. If the current row is itself not highlighted, it stays current: false, true, false with row 0 gives 0.

`EntryRowNearSelection` deserves the same treatment, with starts that are not in document order, since the pane has sort commands and its rows need not follow the text. I use rows starting at paragraph 2 offset 4, paragraph 0 offset 5, and twice at paragraph 1 offset 3. A selection starting at paragraph 1 offset 3 gives row 3, the later of the two equal starts. One at the very beginning of the document has no entry before it, so the first entry after it wins, which is row 1. A version that simply walked the rows in order and stopped early would get one of these wrong.

Equal starts behave differently on the two sides: the later row wins before the selection and the earlier one after it. I add a pair of equal starts behind the selection, which must give row 0, and an empty list, which must give -1.

The direct cases do not prove that the pane uses its rule, so one scenario deletes at the end of the list in the running program. Deleting Cherry, the last of three rows, should leave Apple and Banana with `ItemIndex` 1. After an undo, deleting Banana and Cherry together should leave Apple with `ItemIndex` 0, and the list should still be enabled. I send the caret to Cherry's entry first, so that the nearest entry by position and the entry kept by the deletion rule are the same row. That way the result does not hang on which of the two the pane consults last. I also leave out an undo after the double deletion, because whether that is a single step still has to be checked.

The existing index scenario needs one more pair of checks. When the last entries are deleted, it verifies that `DisplayTexts` is empty and that the pane is neither enabled nor focused. It does not ask how many entries are highlighted, although the list probably still draws one disabled row in that state. `SelectionCount` is documented as 0 without entries, so I expect 0 from it and from the command host, which keeps that placeholder from counting as an entry.

What remains is small. The new helpers name `TTextRange` and the cases name `TTextPos`, so I include `TextPositions.h` directly. The opening comment should mention that a deletion leaves a kept entry current. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the panes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Index and Selection panes in the running program: the Index pane
 // lists a document's entries, goes to one, edits one through the entry
-// dialog, deletes one as a single undo step that the saved file keeps; the
+// dialog, deletes one as a single undo step that the saved file keeps, and
+// leaves a kept entry current after a deletion at the end of the list; the
 // Selection pane lists the ranges of a selection, then the locked
 // fragments, and its commands act on the highlighted rows.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "document/model/doc/facets/DocState.h"
 #include "document/model/doc/DocFacets.h"
 #include "document/model/text/CompoundFragment.h"
+#include "document/model/text/TextPositions.h"
 #include "foundation/CommandIds.h"
 #include "foundation/settings/Options.h"
 #include "platform/base/SysUtils.h"
@@ -61,6 +63,41 @@
   return rows;
 }
 
+// The Delete key in the Index pane.
+void PressDelete(TKdrSession& kdr, TIndexPanel& pane) {
+  pane.SetFocus();
+  uint16_t key = VK_DELETE;
+  pane.KeyDown(key, 0);
+  kdr.Idle();
+}
+
+// The texts of the locked fragments whose rows are highlighted.
+std::vector<std::string> HighlightedLockedTexts(const TSelPanel& pane, TDoc& doc) {
+  std::vector<std::string> texts;
+  for (const TTextRange& r : pane.SelectedLockedRanges(doc)) texts.push_back(Utf16ToUtf8(SelectionRowText(doc, r)));
+  return texts;
+}
+
+TEST(SelectionIndexPanes, TheEntryNearestTheSelectionIsCurrent) {
+  // The rows need not follow the order of the text.
+  const std::vector<TTextPos> starts = {TTextPos{2, 4}, TTextPos{0, 5}, TTextPos{1, 3}, TTextPos{1, 3}};
+  EXPECT_EQ(EntryRowNearSelection(starts, TTextPos{1, 3}), 3) << "the later row among equal starts";
+  EXPECT_EQ(EntryRowNearSelection(starts, TTextPos{0, 9}), 1);
+  EXPECT_EQ(EntryRowNearSelection(starts, TTextPos{5, 0}), 0);
+  EXPECT_EQ(EntryRowNearSelection(starts, TTextPos{0, 0}), 1) << "none before: the first one after";
+  const std::vector<TTextPos> equal = {TTextPos{1, 3}, TTextPos{1, 3}};
+  EXPECT_EQ(EntryRowNearSelection(equal, TTextPos{0, 0}), 0) << "the earlier row among equal starts";
+  EXPECT_EQ(EntryRowNearSelection({}, TTextPos{0, 0}), -1);
+}
+
+TEST(SelectionIndexPanes, ADeletionKeepsTheNextRowElseTheLastOne) {
+  EXPECT_EQ(RowKeptAfterDeletion({false, true, false}, 1), 2);
+  EXPECT_EQ(RowKeptAfterDeletion({false, true, false}, 0), 0) << "the current row itself stays";
+  EXPECT_EQ(RowKeptAfterDeletion({false, true, true}, 1), 0);
+  EXPECT_EQ(RowKeptAfterDeletion({true, false, true}, 2), 1);
+  EXPECT_EQ(RowKeptAfterDeletion({true, true}, 0), -1);
+}
+
 TEST(SelectionIndexPanes, TheIndexPaneGoesToEditsAndDeletesEntriesAndTheFileKeepsIt) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/fruit.rtf");
@@ -129,6 +166,8 @@
     pane->KeyDown(key, 0);
     kdr.Idle();
     EXPECT_TRUE(pane->DisplayTexts().empty());
+    EXPECT_EQ(pane->SelectionCount(), 0) << "the disabled row is no entry";
+    EXPECT_EQ(GetCommandHost().PaneSelectionCount(TCommandPane::IndexEntries), 0);
     EXPECT_FALSE(pane->Enabled());
     EXPECT_FALSE(pane->Focused());
   }));
@@ -142,6 +181,39 @@
     TIndexPanel* pane = GetIndexPanel();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(IndexRows(*pane), (std::vector<std::string>{"Apple", "Cherry\r(italic)"}));
+  }));
+}
+
+TEST(SelectionIndexPanes, DeletingAtTheEndOfTheIndexMakesTheLastKeptEntryCurrent) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/fruit.rtf");
+  WriteFileBytes(path, IndexRtf());
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    ShowPane(kdr, kIndexPane);
+    TIndexPanel* pane = GetIndexPanel();
+    ASSERT_TRUE(pane && pane->Showing());
+    ASSERT_EQ(IndexRows(*pane).size(), 3u);
+
+    // With the caret at Cherry's entry, Cherry, the last row, is deleted.
+    ClickRow(*pane, 2);
+    pane->DblClick();
+    kdr.Idle();
+    ClickRow(*pane, 2);
+    PressDelete(kdr, *pane);
+    EXPECT_EQ(IndexRows(*pane), (std::vector<std::string>{"Apple", "Banana\r(bold)"}));
+    EXPECT_EQ(pane->ItemIndex(), 1);
+    kdr.Command(cmdUndo);
+    kdr.Idle();
+    ASSERT_EQ(IndexRows(*pane).size(), 3u);
+
+    // The last two rows together.
+    ClickRow(*pane, 1);
+    ClickRow(*pane, 2, ssShift);
+    EXPECT_EQ(pane->SelectionCount(), 2);
+    PressDelete(kdr, *pane);
+    EXPECT_EQ(IndexRows(*pane), (std::vector<std::string>{"Apple"}));
+    EXPECT_EQ(pane->ItemIndex(), 0);
+    EXPECT_TRUE(pane->Enabled());
   }));
 }
 
@@ -173,6 +245,8 @@
     pane->List()->DblClick();
     kdr.Idle();
     EXPECT_EQ(DocSelection(doc).Caret.Pos, (TTextPos{0, 6}));
+    EXPECT_EQ(pane->LockedSelectionCount(), 0) << "a selected range is no locked fragment";
+    EXPECT_TRUE(HighlightedLockedTexts(*pane, doc).empty());
 
     // Locked, the rows are the locked fragments; Reselect goes to the
     // highlighted one, Exclude unlocks it.
@@ -183,6 +257,7 @@
     kdr.Idle();
     EXPECT_EQ(GetCommandHost().PaneSelectionCount(TCommandPane::LockedFragments), 1)
         << "the command rules read the highlighted row";
+    EXPECT_EQ(HighlightedLockedTexts(*pane, doc), (std::vector<std::string>{"epsilon"}));
     kdr.Command(cmdReselectLocked);
     kdr.Idle();
     EXPECT_EQ(DocSelection(doc).Caret.Pos, (TTextPos{1, 6}));
@@ -195,6 +270,39 @@
   }));
 }
 
+TEST(SelectionIndexPanes, SeveralHighlightedLockedRowsGiveTheirRanges) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/locked.rtf");
+  WriteFileBytes(path, MakeRtf({"Alpha beta gamma.", "Delta epsilon.", "Zeta eta."}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    ShowPane(kdr, kSelectionPane);
+    TSelPanel* pane = GetSelPanel();
+    ASSERT_TRUE(pane && pane->Showing());
+    // Three ranges: "Alpha", "epsilon" and "Zeta", then locked.
+    DocSelection(doc).Selection->SetCount(0);
+    DocSelection(doc).Selection->Add(0, 0, 0, 5);
+    DocSelection(doc).Selection->Add(1, 6, 1, 13);
+    DocSelection(doc).Selection->Add(2, 0, 2, 4);
+    DocSelection(doc).PlaceCaretAt(TTextPos{2, 4}, 0);
+    DocSelection(doc).SelectionChanged();
+    kdr.Idle();
+    kdr.Command(cmdLockSelection);
+    kdr.Idle();
+    ASSERT_EQ(pane->Heading(), "Locked fragments (3):");
+
+    ClickRow(*pane->List(), 0);
+    ClickRow(*pane->List(), 1, ssShift);
+    kdr.Idle();
+    EXPECT_EQ(GetCommandHost().PaneSelectionCount(TCommandPane::LockedFragments), 2);
+    EXPECT_EQ(HighlightedLockedTexts(*pane, doc), (std::vector<std::string>{"Alpha", "epsilon"}));
+    // A plain click leaves its own row alone highlighted.
+    ClickRow(*pane->List(), 2);
+    kdr.Idle();
+    EXPECT_EQ(HighlightedLockedTexts(*pane, doc), (std::vector<std::string>{"Zeta"}));
+  }));
+}
+
 }  // namespace
 
 }  // namespace selectionindexpanestest
